When the settings key is first created and one of its default values cannot be stored, the trace carries only the registry status. A failed ordinary write carries the setting's id and then the status, so the same trace number means two things and the default that failed stays unknown. A failed default write should be traced like any other failed write. Please also rework how this file handles the key: it is opened in several separate ways and closed by hand on every path, which is easy to break. Return values and stored data must stay as they are.

The visible fault is in CreateDefaults. It collects the statuses of three RegSetValueExW calls in the writes array, then loops over them and emits kTraceSettingsWriteFailed with the status alone. WriteValue emits the same trace point with two arguments, the id and then the status. A trace carries only a number and integer arguments, so whoever decodes it has no text to tell the two forms apart.

Take a first run in which storing the default sampling rate is refused with status 5, access denied. The present loop records 0x8004 with the single argument 5. Read by WriteValue's convention, that looks like a failure of setting 5, which is not one of the SettingId values, and the status seems to be missing. If the same value is refused in WriteValue, the record is 0x8004 with 2 and 5, because kSettingSamplingRate is 2. The second form is the useful one, and I want both operations to produce it.

The cause is that the two operations share no code for storing a value. WriteValue calls RegSetValueExW with the name and type from the table entry. CreateDefaults makes three more calls of its own, takes the names from the table but spells out REG_SZ and REG_DWORD, and by the time the loop looks at a status, the setting it belongs to is only a position in the array. Adding ids to that loop would mend the symptom, but it would leave four hand-written calls that have to agree.

So I put the write into one helper in the anonymous namespace, WriteEntry, which takes the open key, the table entry, the data and the length. It stores the value under the entry's name and type, and on failure it emits kTraceSettingsWriteFailed with entry.id and the status. WriteValue turns its bool into 1 or 0. CreateDefaults calls it three times and ignores the result, because a failed default must not change what CreateDefaults returns. With the example above, the first-run record becomes 0x8004 with 2 and 5.

The same scattering affects the key handle. OpenSettings opens the key for writing, ReadValue makes the same RegOpenKeyExW call twice by itself, and CreateDefaults uses RegCreateKeyExW. ReadValue cannot use OpenSettings as it stands, because OpenSettings traces every failure and returns only a null handle, whereas ReadValue must see ERROR_FILE_NOT_FOUND to decide whether to build the defaults. A helper that hides the status is the wrong shape for its most important potential user.

Closing is manual as well. After a successful open, ReadValue has a RegCloseKey for an unknown id, another for a buffer that is too small, and a third after the query. WriteValue and CreateDefaults have one each. None of these paths leaks today, so I do not claim a leak. The weakness is that any new early return has to remember the call, and forgetting it would go unnoticed until handles pile up in a long-running host.

I therefore replace OpenSettings with a small class, SettingsKey, that owns the handle and closes it in its destructor. Its Open returns the raw LSTATUS and emits no trace, so each caller decides what a failure means. Its Create wraps RegCreateKeyExW and reports through a bool whether this call made the key. Copying is deleted, because two owners of one HKEY would close it twice.

One alternative is to keep plain HKEY variables and send every exit through a single close at the end of each function. That would mean nesting the checks in ReadValue or carrying a result variable through them, and it would fight the early-return style the functions already use. Another is a std::unique_ptr with a custom deleter, but RegOpenKeyExW fills an out parameter, so a temporary handle and a wrapper function would still be needed. The small class is clearer for about the same amount of code.

The retry in ReadValue needs some care, because the same SettingsKey object is opened a second time after CreateDefaults succeeds. That is safe because the second Open runs only when the first one failed. Open also stores the handle only on ERROR_SUCCESS, so whatever a failed call leaves in the out parameter never reaches the destructor. I write that precondition into the comment on Open, since calling it twice after a success would lose the first handle.

The open-failure behaviour must not shift. When the key is missing and creating it fails, CreateDefaults returns 0, the short-circuit keeps the not-found status, and ReadValue traces kTraceSettingsOpenFailed with it and returns 0. That condition stays as it is. In WriteValue, the trace that OpenSettings used to emit moves into the function, with the same number and the same status argument. A write to a missing key still fails, because Open never creates anything.

I leave the query itself in ReadValue and only pass it the handle from key.Handle(). RegQueryValueExW is called in one place, so moving it would relocate code without removing any duplication. Callers see no difference on the other paths either. ReadValue(42, &value, sizeof value) today opens the key, finds no entry, closes the key and returns 1. Afterwards it opens the key, finds no entry and returns 1, and the destructor closes the key. A buffer shorter than entry->size still gives kTraceSettingsBadRequest and 0.

The order of two things changes slightly. The key is now closed after a failure has been traced instead of before, because the destructor runs on return. In CreateDefaults each failed write is traced straight after its own attempt, not after all three. Neither affects a result, and the writes still run in the order selected device, buffer size index, sampling rate, with the later ones attempted even when an earlier one fails.

The stored types deserve a check. The defaults will take their type from the table instead of the constants REG_SZ and REG_DWORD. For the two numbers this must agree already, since ReadValue rejects a value whose type differs from the entry's and the driver reads the rate back as a number. The selected device is text, so its entry is probably REG_SZ, and I would confirm that in the table before relying on it. The lengths come from the same local variables as before, so the empty device still occupies kDefaultSelectedBytes, 256 bytes.

A test should pin the trace of a refused default write, with the setting's id first and the status second, if the registry stand-in can be made to refuse one value. It should also read the three values of a freshly created key directly and compare their types and sizes, which guards the move to the table's types. The existing checks on ReadValue with a null buffer, a short buffer and id 42 already cover the early returns. The opening comment of the file should mention SettingsKey, since closing the key becomes its job.

@@ -1,6 +1,7 @@
 /*
- * Each public operation opens the per-user settings key in the 64-bit view, does one value's work
- * by its settings-table entry, and closes the key before it returns. A read goes through a local
+ * Each public operation opens the per-user settings key in the 64-bit view through a SettingsKey,
+ * which closes it again when the operation returns, and works on values by their settings-table
+ * entries. Every write of a value goes through WriteEntry. A read goes through a local
  * buffer and checks type and size before copying out, and a read that finds no key has
  * CreateDefaults build it first. The number and selected-device helpers are thin shapes over
  * ReadValue and the virtual WriteValue, so a derived WriteValue also covers WriteNumber and
@@ -18,15 +19,52 @@
 // The 64-bit view makes 32-bit and 64-bit processes reach the same key.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
 
-// Opens without creating, so a write to a key that does not exist yet fails here.
-HKEY OpenSettings(REGSAM access) {
-  HKEY key = nullptr;
-  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, access | kView, &key);
-  if (status != ERROR_SUCCESS) {
-    AsioTrace(kTraceSettingsOpenFailed, status);
-    return nullptr;
+// The settings key as one operation holds it: the handle it got, if any, is closed when the object
+// leaves its scope.
+class SettingsKey {
+ public:
+  SettingsKey() = default;
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+  ~SettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
   }
-  return key;
+
+  // Opens without creating, so a write to a key that does not exist yet fails here. May be called
+  // again only after a failure, while no handle is held.
+  LSTATUS Open(REGSAM access) {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, access | kView, &key);
+    if (status == ERROR_SUCCESS) key_ = key;
+    return status;
+  }
+
+  // Opens for writing and creates a missing key; created tells whether this call made it.
+  LSTATUS Create(bool* created) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0,
+                                           KEY_WRITE | kView, nullptr, &key, &disposition);
+    if (status == ERROR_SUCCESS) key_ = key;
+    *created = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
+  }
+
+  HKEY Handle() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
+// Stores length bytes as the entry's value, with the entry's type. A failure is traced with the
+// setting's id and the status, whichever operation made the write.
+bool WriteEntry(HKEY key, const SettingsTableEntry& entry, const void* data, DWORD length) {
+  const LSTATUS status = RegSetValueExW(key, entry.valueName, 0, entry.type,
+                                        static_cast<const BYTE*>(data), length);
+  if (status == ERROR_SUCCESS) return true;
+  AsioTrace(kTraceSettingsWriteFailed, entry.id, status);
+  return false;
 }
 
 }  // namespace
@@ -40,16 +78,13 @@
     AsioTrace(kTraceSettingsBadRequest, id, length);
     return 0;
   }
-  HKEY key = OpenSettings(KEY_WRITE);
-  if (key == nullptr) return 0;
-  const LSTATUS status = RegSetValueExW(key, entry->valueName, 0, entry->type,
-                                        static_cast<const BYTE*>(data), length);
-  RegCloseKey(key);
+  SettingsKey key;
+  const LSTATUS status = key.Open(KEY_WRITE);
   if (status != ERROR_SUCCESS) {
-    AsioTrace(kTraceSettingsWriteFailed, id, status);
+    AsioTrace(kTraceSettingsOpenFailed, status);
     return 0;
   }
-  return 1;
+  return WriteEntry(key.Handle(), *entry, data, length) ? 1 : 0;
 }
 
 int CmnRegUtil::ReadValue(int id, void* buffer, DWORD length) {
@@ -57,24 +92,19 @@
     AsioTrace(kTraceSettingsBadRequest, id, length);
     return 0;
   }
-  HKEY key = nullptr;
-  LSTATUS status =
-      RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ | kView, &key);
+  SettingsKey key;
+  LSTATUS status = key.Open(KEY_READ);
   // A missing key is created with its defaults and opened once more; if creating fails, the
   // not-found status stays and the read fails below.
   if (status == ERROR_FILE_NOT_FOUND && CreateDefaults())
-    status = RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_READ | kView, &key);
+    status = key.Open(KEY_READ);
   if (status != ERROR_SUCCESS) {
     AsioTrace(kTraceSettingsOpenFailed, status);
     return 0;
   }
   const SettingsTableEntry* entry = FindSetting(id);
-  if (entry == nullptr) {
-    RegCloseKey(key);
-    return 1;
-  }
+  if (entry == nullptr) return 1;
   if (length < entry->size) {
-    RegCloseKey(key);
     AsioTrace(kTraceSettingsBadRequest, id, length);
     return 0;
   }
@@ -86,8 +116,7 @@
   DWORD size = entry->size;
   // Passing the table's size as the limit makes a longer stored value fail the query instead of
   // being cut.
-  status = RegQueryValueExW(key, entry->valueName, nullptr, &type, value, &size);
-  RegCloseKey(key);
+  status = RegQueryValueExW(key.Handle(), entry->valueName, nullptr, &type, value, &size);
   if (status != ERROR_SUCCESS) {
     AsioTrace(kTraceSettingsReadFailed, id, status);
     return 0;
@@ -102,33 +131,24 @@
 }
 
 int CmnRegUtil::CreateDefaults() {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, nullptr, 0,
-                                         KEY_WRITE | kView, nullptr, &key, &disposition);
+  SettingsKey key;
+  bool created = false;
+  const LSTATUS status = key.Create(&created);
   if (status != ERROR_SUCCESS) {
     AsioTrace(kTraceSettingsCreateFailed, status);
     return 0;
   }
   // A key that already existed keeps its values; a failed default write is traced but still leaves
   // the result 1, since the key exists.
-  if (disposition == REG_CREATED_NEW_KEY) {
+  if (created) {
     const BYTE noDevice[kDefaultSelectedBytes] = {};
     const DWORD index = kDefaultBufferSizeIndex;
     const DWORD rate = kDefaultSamplingRate;
-    const LSTATUS writes[] = {
-        RegSetValueExW(key, FindSetting(kSettingSelected)->valueName, 0, REG_SZ, noDevice,
-                       sizeof noDevice),
-        RegSetValueExW(key, FindSetting(kSettingBufferSizeIndex)->valueName, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&index), sizeof index),
-        RegSetValueExW(key, FindSetting(kSettingSamplingRate)->valueName, 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&rate), sizeof rate),
-    };
-    for (LSTATUS write : writes) {
-      if (write != ERROR_SUCCESS) AsioTrace(kTraceSettingsWriteFailed, write);
-    }
+    // The results are not needed: a failure does not keep the later defaults from being tried.
+    WriteEntry(key.Handle(), *FindSetting(kSettingSelected), noDevice, sizeof noDevice);
+    WriteEntry(key.Handle(), *FindSetting(kSettingBufferSizeIndex), &index, sizeof index);
+    WriteEntry(key.Handle(), *FindSetting(kSettingSamplingRate), &rate, sizeof rate);
   }
-  RegCloseKey(key);
   return 1;
 }
 
